When the fault handler cannot write the full trap report, for instance because a fault hits while the process ends or on a thread it does not know, it leaves one line on the standard error stream. That line gives the code address only as a raw run-time number, which says little once the process is gone. After the line, please also list where the fault happened and the calls that led there, with procedure, unit and source line where the symbol tables know them. The existing line must keep its text, the process must still abort, and a failure during the listing must not prevent the abort.

Minimal is the handler's last resort. It writes one line with the trap number, the signal, the pc, the fp, the value and a reason, and then it resets SIGABRT and aborts. Handler calls it in four situations: on a thread other than the main one, inside the trap report, before the main procedure started, and while the process ends. These are the awkward faults, and they are the ones for which the least is kept.

The weak point is the pc. It is a run-time address, and Start asks dl_iterate_phdr for a load bias precisely because the program may sit at a different place in each run. Once the process has aborted, nobody knows that bias unless a core file exists. Even someone who has the matching program file then cannot turn the number into a procedure. The fp is worse, because it points into a stack that no longer exists.

Everything needed for a better answer is already in the process. MekDebugSym has FindProc, UnitOf, FindUnit, UnitOffset and Line, and its tables are described as needing neither libdw nor malloc at report time. MekDebugUnwind::Step takes the registers of one frame and gives those of its caller, without allocating. Handler already holds a full Regs value in r at each of the four calls, but it hands over only two numbers from it.

So I pass the registers to Minimal instead of pc and fp, and let it walk the frames after its line. The pc and fp in the line then come from the same Regs value, so the line and the list cannot disagree. This also covers the case where Handler replaces r, pc and fp with those kept from a helper's fault, because r is the value that was replaced.

The obvious alternative is ShowStack, which already walks frames. I do not want it here, because it writes through the log, and one of the four situations is a fault inside the report that uses the log. The log may also be half shut down while the process ends. The list has to go out with plain write calls, as the line does today. I also leave out the variables: displaying them reads far more memory, and the aim is only to say where the fault was.

Order matters most. The present line is written completely, with its text unchanged down to "; aborting", before any walking starts. Whatever goes wrong later, the reader has at least what Minimal gives today. Anything that searches the output for that line still finds it, although a check that compares the whole error stream would notice the additional lines.

The real danger is a second fault during the walk. The handler is installed with SA_NODEFER, so a segmentation fault inside Step or Line enters Handler again on the same thread. The condition that led to Minimal still holds, so it would call Minimal again, which would walk again, possibly without end. If the first fault was in the unwinder itself, during a report, this is even the likely course.

I therefore keep the id of the listing thread in an atomic, frameLister. When Minimal starts and finds its own id there, it writes a short line saying that the list ends and aborts at once. A volatile flag without the id would not be enough, because two unknown threads can fault at about the same time, and the second would be mistaken for a nested fault and lose its own line. With the id, the second thread still writes its line, lists nothing and aborts, which may cut the first list short. One abort racing another is what happens today as well.

The walk follows the contract of Step. The first frame uses the pc as it is, since that is the faulting instruction. For each caller the code address is a return address, which may already belong to the next line or even the next procedure, so I use the address minus 1 for both the lookup and the next step. The walk stops when Step fails, when the caller's rip is not known, or when it is 0. A damaged stack could still lead in circles, so there is a limit of sixteen frames, and a line tells when more were left out.

Each frame line starts with the address. If a procedure is found, its name follows, then the unit, the offset within the unit and the source line when it is above 0. If only FindUnit knows the address, the line has the unit and the offset. The offset is worth printing because, unlike the address, it does not depend on where the program was loaded. Code outside the program gets the bare address. The tables hold 16-bit names, so I write them through a small buffer on the stack and replace anything that is not ASCII with a question mark.

Take a read of address 0x10 while the process ends. Today the output is a single line with TRAP 203, signal 11, the pc, the fp, the value 0x10 and "while the process ends; aborting". With the change, that line comes first and is the same. Below it stands the faulting procedure with its unit and line, then its caller, and so on outwards, so a broken shutdown step can be recognised from the output alone.

Now take a call through a null function pointer on an unregistered thread. The pc is 0, no procedure or unit holds it, and Step should find no call-frame information for it. The list is then one bare line with the address 0, followed by the abort. I could guess the caller from the word at rsp, but that would be special treatment for one kind of fault, and the present line remains correct without it.

Two things still have to be checked. A helper beyond the slots handles its fault on a 64 KiB alternate stack, so Step and Line should need clearly less than that. Line may also keep decoding state that the main thread is using for a report at that moment. Even then the first line is already out and the process is about to abort, so the harm is limited to a wrong or missing source line.

A test should raise a fault from a shutdown step in a child process. It should check that the known line is there unchanged, that the faulting procedure's name comes after it, and that the child dies from SIGABRT. A second case should fault on a plain thread that never called StartHelper, and a third should recurse more than sixteen calls deep before the fault and expect the line about further frames. Callers of StartHelper, HelperFaulted and Trapped see no difference, because the kept helper fault and the full report do not change.

@@ -1,8 +1,8 @@
 // The fault handler: maps each fatal signal to its trap number, writes the report on an
 // alternate signal stack (so that a stack overflow is reported too) and returns to RunMain,
 // which enters the main procedure again. An interrupt that hit system code first lets that code
-// return into the program. A fault it cannot report gets a line on the standard error stream
-// and aborts the process.
+// return into the program. A fault it cannot report gets a line on the standard error stream,
+// followed by the frames that led to it as far as they can be followed, and aborts the process.
 #include "MekDebug.h"
 
 #include <link.h>
@@ -44,11 +44,13 @@
 volatile sig_atomic_t running = 0;  // the main procedure runs (RunMain entered it)
 volatile sig_atomic_t reporting = 0;
 volatile sig_atomic_t trapped = 0;
+std::atomic<pid_t> frameLister{0};  // the thread that lists the frames of a minimal report, or 0
 volatile sig_atomic_t diverting = 0;   // an interrupted system call runs on to its return
 uint64_t stackHi = 0, stackFloor = 0;  // the main stack's mapping top and its lowest reach
 
 constexpr size_t altSize = 1 << 20;  // the alternate stack the handler runs on
 constexpr unsigned endWait = 5;      // seconds the orderly end after a report may take
+constexpr int minimalFrames = 16;    // the most frames a minimal report lists
 constexpr int signals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGBUS};
 constexpr int faultSignals[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS};  // those a thread causes itself
 
@@ -77,23 +79,91 @@
   Put(b, static_cast<size_t>(MekDebugMem::HexText(b, n)));
 }
 
-[[noreturn]] void Minimal(int sig, int32_t num, uint64_t val, uint64_t pc, uint64_t fp,
+// A name of the symbol tables in bytes: "?" for none and for each character outside ASCII.
+void PutName(MekDebugSym::Name n) {
+  if (n == MekDebugSym::noName) return PutText("?");
+  char b[64];
+  size_t k = 0;
+  for (const char16_t* s = MekDebugSym::Text(n); *s != 0; ++s) {
+    if (k == sizeof b) {
+      Put(b, k);
+      k = 0;
+    }
+    b[k++] = *s < 0x80 ? static_cast<char>(*s) : '?';
+  }
+  Put(b, k);
+}
+
+// One frame on a line of its own: the code address, then as much as the tables know of it. The
+// offset in the unit, unlike the address, does not depend on where the program was loaded.
+void PutFrame(uint64_t pc) {
+  PutText("MekDebug:   ");
+  PutHex(pc);
+  const MekDebugSym::Proc* p = MekDebugSym::FindProc(pc);
+  const MekDebugSym::Unit* u = p != nullptr ? &MekDebugSym::UnitOf(*p) : MekDebugSym::FindUnit(pc);
+  if (p != nullptr) {
+    PutText(" ");
+    PutName(p->name);
+  }
+  if (u != nullptr) {
+    PutText(" in ");
+    PutName(u->name);
+    PutText(" at offset ");
+    PutHex(MekDebugSym::UnitOffset(*u, pc));
+  }
+  const int line = p != nullptr ? MekDebugSym::Line(*p, pc) : 0;
+  if (line > 0) {
+    PutText(", line ");
+    PutDec(line);
+  }
+  PutText("\n");
+}
+
+// The frames from the fault outwards, until one cannot be followed to its caller.
+void PutFrames(const MekDebugUnwind::Regs& at) {
+  MekDebugUnwind::Regs regs = at;
+  uint64_t pc = regs.r[MekDebugUnwind::rip];
+  for (int i = 0; i < minimalFrames; ++i) {
+    PutFrame(pc);
+    uint64_t cfa;
+    MekDebugUnwind::Regs caller;
+    if (!MekDebugUnwind::Step(regs, pc, &cfa, &caller)) return;
+    if ((caller.known >> MekDebugUnwind::rip & 1u) == 0) return;
+    if (caller.r[MekDebugUnwind::rip] == 0) return;
+    regs = caller;
+    pc = regs.r[MekDebugUnwind::rip] - 1;  // in the call, not behind it
+  }
+  PutText("MekDebug:   further frames are left out\n");
+}
+
+[[noreturn]] void Abort() {
+  signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+[[noreturn]] void Minimal(int sig, int32_t num, int64_t val, const MekDebugUnwind::Regs& r,
                           const char* why) {
+  // A fault in PutFrames comes back here on the same thread: its line is out already.
+  if (frameLister.load() == Tid()) {
+    PutText("\nMekDebug: the list of frames ends here\n");
+    Abort();
+  }
   PutText("MekDebug: TRAP ");
   PutDec(num);
   PutText(" (signal ");
   PutDec(sig);
   PutText(") at pc=");
-  PutHex(pc);
+  PutHex(r.r[MekDebugUnwind::rip]);
   PutText(" fp=");
-  PutHex(fp);
+  PutHex(r.r[MekDebugUnwind::rbp]);
   PutText(" val=");
-  PutHex(val);
+  PutHex(static_cast<uint64_t>(val));
   PutText(", ");
   PutText(why);
   PutText("; aborting\n");
-  signal(SIGABRT, SIG_DFL);
-  std::abort();
+  pid_t none = 0;
+  if (frameLister.compare_exchange_strong(none, Tid())) PutFrames(r);
+  Abort();
 }
 
 // ---- helper threads ----
@@ -273,7 +343,7 @@
     Classify(sig, si, r, &num, &val);
     const Helper* h = FindHelper(Tid());
     if (h != nullptr) StopHelper(sig, num, val, r, h->top);
-    Minimal(sig, num, static_cast<uint64_t>(val), pc, fp, "on a thread other than the main one");
+    Minimal(sig, num, val, r, "on a thread other than the main one");
   }
   if (diverting) siglongjmp(entry, 1);
   if (reportingHelper) {
@@ -288,10 +358,9 @@
   } else {
     Classify(sig, si, r, &num, &val);
   }
-  uint64_t v = static_cast<uint64_t>(val);
-  if (reporting) Minimal(sig, num, v, pc, fp, "inside the trap report");
-  if (!running) Minimal(sig, num, v, pc, fp, "before the main procedure started");
-  if (MekBase::Ending()) Minimal(sig, num, v, pc, fp, "while the process ends");
+  if (reporting) Minimal(sig, num, val, r, "inside the trap report");
+  if (!running) Minimal(sig, num, val, r, "before the main procedure started");
+  if (MekBase::Ending()) Minimal(sig, num, val, r, "while the process ends");
   reporting = 1;
   fault.num = num;
   fault.val = val;
